The rejection loop behind unbiased bounded draws is written out twice in the resampling code, once in `ReplicateRandom::Below` and once inside `DealSubjects`, and the splitmix64 increment is repeated as a bare literal. `DealSubjects` also weaves its two-group fast path through the general loop, copying label counts back and forth between two representations. Please have the draw rule and the increment stated once each, and the two-group deal readable on its own. Results must stay the same bit for bit for a given seed, because replicates and permutations are meant to be reproducible, and the two-group deal must stay cheap.

The rule that turns 64 random bits into a uniform number below a bound exists in two copies. `ReplicateRandom::Below` has one, fed by `fBits()`. `DealSubjects` has the other, inside an anonymous local struct named `single`, fed by a lambda that advances a splitmix64 state. Apart from the source of the bits and the indentation, the two bodies are the same statements: multiply into 128 bits, compare the low half with the bound, compute the threshold, redraw while the low half is under it, and return the high half.

This is a poor thing to have twice. The unbiasedness of the draw rests entirely on the threshold and on the strict comparison with it. An error in one copy gives results that still look plausible, since the bias for small bounds is tiny. A reader who has checked one copy must check the other as well, and a later correction to one can easily miss the other. The constant `0x9e3779b97f4a7c15ull` has a milder form of the problem: it stands twice in the `ReplicateRandom` constructor and once in the local struct.

The second awkwardness is in the loop of `DealSubjects`. With two groups, the labels left for the first group live in a local `first`, which the comment justifies by the saved store and reload. The general code works on `left`. So the loop has a flag `two`, an early branch for a single subject, a block that writes `left[0]` and `left[1]` from `first` before a larger class, and an assignment that reads `first` back from `left[0]` afterwards. None of this is wrong, but correctness depends on both representations being synchronised at the right points.

I want the draw rule as one function template in the anonymous namespace, taking any callable that gives 64 bits, plus the bound. `BelowFrom` is that function. `ReplicateRandom::Below` passes `fBits`, and the dealing code passes its splitmix64 stream. A template rather than a `std::function` matters here, because this is the innermost draw of a permutation, and an indirect call per subject would work against the reason the cheaper stream exists.

An obvious alternative is to drop the second stream and let the single-subject classes call `random.Below`. That removes a copy with even less code, but it changes which bits each draw consumes, so every permutation result for a given seed would change. The comment above the struct also says that the separate stream costs a third of the stream's own draws. I therefore keep the second stream exactly as it is and share only the rule.

The stream itself becomes a small named struct, `SplitMix`, with a `state` and a call operator that adds `kSplitMixStep` and returns `MixBits` of the new state. That is the expression the present lambda evaluates, in the same order: the state is advanced first and the mixed value is taken afterwards. `MixBits` is declared in the header, so a helper placed ahead of its definition can call it.

For the two-group case I prefer a separate function to more branches in the shared loop. `DealTwoGroups` needs only two integers, `first` and `total`, because the second group always holds `total - first` labels. Both are passed by value and stay locals, so the register argument in the present comment still holds. The general loop then works on `left` alone, and the flag and the two synchronising blocks have no purpose any more.

The single-subject branch carries over directly. The label is drawn below `total`, `second` is 1 when the label is at or above `first`, and `first` falls by `1 - second`. I keep the form that selects the column by arithmetic, since the comment there is explicit about avoiding a branch to mispredict. The reduction of `total` moves to the end of the iteration, where it serves both kinds of class, and this is safe because the draw takes the old value either way.

For a class of several subjects, the present loop calls `DrawHypergeometric(random, rest, left[g], draws)` for group 0 and gives the remainder to group 1. With two groups that is a single call with arguments `total`, `first` and `draws`, followed by a subtraction, which is exactly what the new function does. When the first group takes the whole class, the present loop stops and leaves the second entry at the 0 it probably got when `split` was filled, while the new code writes `draws - x`, which is also 0. An empty class must touch neither stream, so the branch is guarded by `draws > 0`, matching the present loop condition.

A small deal shows both paths. Take `counts` of 1 and 3 with group sizes 2 and 2, and suppose the single subject draws label 2. At present `second` is 1, `first` stays 2 and `total` becomes 3; then `left` is set to 2 and 1, the hypergeometric draw of 3 from 3 with 2 marked must give 2, and the last group gets 1. The rows are 0, 1 and 2, 1. Under the new function `first` is 2 and `total` is 3 at the second class, `x` is 2 and `draws - x` is 1, so the rows are the same.

The rejection step is worth tracing as well. For a bound of 3 the threshold `(0 - bound) % bound` is 1, so only a low half of 0 is refused. If the generator returns 0, the product is 0 and a second value is taken; if that value is 2^63, the product is 2^64 + 2^63, its low half is 2^63 and the result is 1. The present code and the shared function both consume two values and return 1, whichever stream supplies them.

The seeding order needs care. `single` is seeded by one call of `random.Uniform()` before any class is dealt, and that call has to stay ahead of the choice between the two paths, so that the main stream is at the same position when the first hypergeometric draw happens. I pass the stream by value to the two-group function. `DealSubjects` returns right after that call, so nobody needs the advanced state, and a local copy is easier for the optimiser to keep in a register.

Nothing changes for callers. The comparison code passes its class and group sizes to `DealSubjects` and gets the same table, and the benchmarks and tests that call `Below` get the same sequence. With one group, or with three or more, the general loop does what it does today, including the walk through `left` that finds the group of a single label.

A useful test would pin the equality rather than the structure: fixed seeds, a mix of classes of 0, 1 and several subjects, two groups and three groups, and tables recorded from the present code. It should also check that row sums equal `counts` and column sums equal `groupSize`, and that the next `Uniform()` of the main stream after a deal is unchanged, because an additional or missing draw would show there first. For speed I would time the two-group deal on data without ties, where the single-subject branch dominates.

@@ -16,38 +16,54 @@
 // Newton steps from the mapped masses (bench/WarmStartStudy.cpp).
 constexpr int kFixedPointSteps = 10;
 
-} // namespace
-
-std::uint64_t MixBits(std::uint64_t x)
-{
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    return x ^ (x >> 31);
-}
-
-ReplicateRandom::ReplicateRandom(std::uint64_t seed, std::uint64_t index)
-    : fBits(MixBits(MixBits(seed + 0x9e3779b97f4a7c15ull) + (index + 1) * 0x9e3779b97f4a7c15ull))
-{
-}
-
-double ReplicateRandom::Uniform()
-{
-    return static_cast<double>(fBits() >> 11) * 0x1.0p-53;
-}
-
-std::uint64_t ReplicateRandom::Below(std::uint64_t bound)
-{
-    // Lemire's multiply-and-reject.
-    unsigned __int128 product = static_cast<unsigned __int128>(fBits()) * bound;
+// What splitmix64 adds to its state per draw.
+constexpr std::uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ull;
+
+// Uniform on 0..bound-1 (bound >= 1), without bias, from the 64 random bits
+// that each call of `next` gives: Lemire's multiply-and-reject.
+template <class Next>
+std::uint64_t BelowFrom(Next& next, std::uint64_t bound)
+{
+    unsigned __int128 product = static_cast<unsigned __int128>(next()) * bound;
     std::uint64_t low = static_cast<std::uint64_t>(product);
     if (low < bound) {
         const std::uint64_t threshold = (0 - bound) % bound;
         while (low < threshold) {
-            product = static_cast<unsigned __int128>(fBits()) * bound;
+            product = static_cast<unsigned __int128>(next()) * bound;
             low = static_cast<std::uint64_t>(product);
         }
     }
     return static_cast<std::uint64_t>(product >> 64);
+}
+
+// A splitmix64 stream from a given state.
+struct SplitMix {
+    std::uint64_t state;
+    std::uint64_t operator()() { return MixBits(state += kSplitMixStep); }
+};
+
+} // namespace
+
+std::uint64_t MixBits(std::uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+ReplicateRandom::ReplicateRandom(std::uint64_t seed, std::uint64_t index)
+    : fBits(MixBits(MixBits(seed + kSplitMixStep) + (index + 1) * kSplitMixStep))
+{
+}
+
+double ReplicateRandom::Uniform()
+{
+    return static_cast<double>(fBits() >> 11) * 0x1.0p-53;
+}
+
+std::uint64_t ReplicateRandom::Below(std::uint64_t bound)
+{
+    return BelowFrom(fBits, bound);
 }
 
 ClassDraw::ClassDraw(const std::vector<double>& weight)
@@ -158,6 +174,33 @@
     return mode + above.size();
 }
 
+namespace {
+
+// DealSubjects for two groups: of the `total` labels not yet dealt, `first`
+// are the first group's and the rest the second's. Both are held in
+// registers: no store and reload between the subjects.
+void DealTwoGroups(ReplicateRandom& random, SplitMix single, const std::vector<double>& counts,
+                   std::uint64_t first, std::uint64_t total, std::vector<double>& split)
+{
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const std::uint64_t draws = static_cast<std::uint64_t>(counts[c]);
+        if (draws == 1) {
+            // One subject: the group of a label drawn from those not dealt.
+            const std::uint64_t second = BelowFrom(single, total) >= first ? 1 : 0; // no branch to mispredict
+            first -= 1 - second;
+            split[c * 2 + second] = 1.0;
+        } else if (draws > 0) {
+            const std::uint64_t x = DrawHypergeometric(random, total, first, draws);
+            first -= x;
+            split[c * 2] = static_cast<double>(x);
+            split[c * 2 + 1] = static_cast<double>(draws - x);
+        }
+        total -= draws;
+    }
+}
+
+} // namespace
+
 void DealSubjects(ReplicateRandom& random, const std::vector<double>& counts,
                   const std::vector<std::uint64_t>& groupSize, std::vector<double>& split)
 {
@@ -170,50 +213,23 @@
     // Classes of one subject (most of them, in data without ties) draw from
     // a splitmix64 stream seeded from the permutation's own: a third of the
     // cost of its draws.
-    struct {
-        std::uint64_t state;
-        std::uint64_t Below(std::uint64_t bound)
-        {
-            // Lemire's multiply-and-reject.
-            auto next = [this] { return MixBits(state += 0x9e3779b97f4a7c15ull); };
-            unsigned __int128 product = static_cast<unsigned __int128>(next()) * bound;
-            std::uint64_t low = static_cast<std::uint64_t>(product);
-            if (low < bound) {
-                const std::uint64_t threshold = (0 - bound) % bound;
-                while (low < threshold) {
-                    product = static_cast<unsigned __int128>(next()) * bound;
-                    low = static_cast<std::uint64_t>(product);
-                }
-            }
-            return static_cast<std::uint64_t>(product >> 64);
-        }
-    } single{static_cast<std::uint64_t>(random.Uniform() * 0x1.0p53)};
-    // With two groups the labels left for the first are held in a register
-    // (the second has the rest): no store and reload between the subjects.
-    const bool two = groups == 2;
-    std::uint64_t first = left[0];
+    SplitMix single{static_cast<std::uint64_t>(random.Uniform() * 0x1.0p53)};
+    if (groups == 2) {
+        DealTwoGroups(random, single, counts, left[0], total, split);
+        return;
+    }
     for (size_t c = 0; c < counts.size(); ++c) {
         std::uint64_t draws = static_cast<std::uint64_t>(counts[c]);
         if (draws == 1) {
             // One subject: the group of a label drawn from those not dealt.
-            std::uint64_t label = single.Below(total);
+            std::uint64_t label = BelowFrom(single, total);
             --total;
-            if (two) {
-                const std::uint64_t second = label >= first ? 1 : 0; // no branch to mispredict
-                first -= 1 - second;
-                split[c * 2 + second] = 1.0;
-                continue;
-            }
             size_t g = 0;
             while (label >= left[g])
                 label -= left[g++];
             --left[g];
             split[c * groups + g] = 1.0;
             continue;
-        }
-        if (two) {
-            left[0] = first;
-            left[1] = total - first;
         }
         std::uint64_t rest = total;
         total -= draws;
@@ -225,7 +241,6 @@
             draws -= x;
             split[c * groups + g] = static_cast<double>(x);
         }
-        first = left[0];
     }
 }
 
